Serve the quiz's media so that browsers get the right file and can play it in parts. Today a medium lives at /media/N, whichever game is running, and browsers may keep it for an hour, so a second quiz can show the first one's pictures. A Range request also gets the whole file, which some audio players refuse.

Media should live at /media/CODE/N, with the game's code passed to the server's constructor between media and QR code; /media/N becomes not found. Media should advertise byte ranges, answer a single range with 206, and answer one outside the file with 416.

The server answers a medium by matching the path against "/media/" and reading what follows as a number of one to three digits. That number is only an index into media_, so /media/0 means the first medium of whatever quiz the server currently holds. The answer is sent with "private, max-age=3600", which allows a browser to reuse its stored copy for an hour without asking again.

Those two facts do not fit together. If a teacher finishes one quiz and starts another within the hour, on the same laptop address and probably the same port, /media/0 now names a different file, but a student's browser may still show the picture of the earlier quiz. Nothing in the address tells the two apart, and the server never sees the request that would let it correct the mistake.

The second weakness concerns sounds. The media branch passes the complete bytes to reply with status Ok and never looks at the Range header. Ignoring Range is legal in HTTP, but some browsers probe an audio file with a short range and expect a 206 before they play it, and seeking works poorly without range support. Students bring their own devices, so the server has to expect such players.

For the address, the class declaration already settles the form: its constructor takes the game's code between the media and the QR code, there is a mediaPrefix_ member, and the documented paths are /media/CODE/0, /media/CODE/1 and so on. The constructor defined here still takes only media, qrSvg and parent, so it has to follow that declaration. I build the prefix once in the constructor and hand it to mediumNumber, which then has no fixed prefix of its own.

I could instead keep /media/N and change its Cache-Control to "no-cache". That would cure the mix-up, but since reply sends no validator, every display of a picture would download it again over the classroom network. An address that carries the code keeps the one-hour reuse and makes it correct, as long as consecutive games get different codes, which is probably the case but should be checked where codes are drawn.

I do not keep the old address as an alias. Anything still using /media/N would keep the confusion between games, and the declared contract says that every other path is not found. The pages or the messages that tell them a medium's address must therefore use the prefixed form; I expect they do, given the declaration, but this has to be confirmed. The code is compared with the fully encoded path, so it must consist of characters that a URL leaves unescaped, which is probably true of something students type.

Range parsing goes into askedRange, which returns one of three outcomes: the whole medium, a part of it, or a range outside it. It understands the three single-range forms, "bytes=a-b", "bytes=a-" and "bytes=-n". Anything it does not understand, including a list of several ranges, gives the whole file with 200, which HTTP permits. A multipart answer for lists would be much more code for something audio players hardly need.

Two conditions switch ranges off. HTTP defines Range only for GET, so a HEAD request gets 200 and the Accept-Ranges header. If-Range asks for the part only when the client's validator still matches, and since the server sends neither ETag nor Last-Modified, no validator can match. A request that carries If-Range therefore gets the whole medium.

The numbers in a Range header can be arbitrarily long, so a plain conversion could overflow or fail. clampedNumber accepts only digits and caps the value at the medium's size after each digit. readMediaFile refuses files over 64 MiB, so multiplying a capped value by ten stays well inside qsizetype. One consequence is that a reversed range whose ends both lie past the file, such as bytes=300-200 for 100 bytes, counts as outside and gets 416, while bytes=50-20 is ignored as invalid.

Take a sound of 100000 bytes and the header "Range: bytes=0-1". The present lines answer 200 with all 100000 bytes. The new lines compute first 0 and length 2, and answer 206 with a two-byte body and "Content-Range: bytes 0-1/100000". With "bytes=-500" the suffix count is 500, so first is 99500 and the header reads "bytes 99500-99999/100000". With "bytes=100000-" the first position equals the size, so the answer is 416 with "bytes */100000" and an empty body.

Take also a game whose code is 4821. At present /media/0 gives its first medium, and /media/4821/0 gives a 404, because the text after "/media/" is "4821/0", which is longer than three characters. With the new prefix "/media/4821/", the second path leaves "0" and gives medium 0, whereas /media/0 no longer starts with the prefix. The digit rules stay, so "07" is still refused.

These answers need headers that the others must not carry, and reply currently passes a fixed brace list to responder.write. That list is an initializer_list and cannot grow at run time. I therefore let reply write the status line, the common headers, any extra headers, the length and the body in turn, using the responder's own functions. The alternative, a second function that repeats the security headers for media, would invite the two lists to drift apart. The extra headers default to none, so the existing calls to reply remain valid as they are.

Content-Length now has to be written explicitly, and I take it from the bytes actually sent. For a part that is the length of the part, and for a HEAD request it is 0, because sent is empty there. The 416 answer uses "no-store", since it describes a mistaken request, while the 206 keeps the same one-hour lifetime as the whole file.

Tests should pin down the address first: a prefixed path answers, while the bare number, a wrong code and "07" after the prefix give 404. For ranges they should cover a bounded range, an open one, a suffix longer than the file, an end past the last byte, a start at exactly the size, "bytes=-0", a list, a reversed pair, HEAD with Range, and If-Range. They should check the status, Content-Range, Content-Length and body together, and also that a fixed page asked with Range still gets a plain 200 without Accept-Ranges.

@@ -1,7 +1,8 @@
 /*
  * Answers the classroom's HTTP requests. Only GET and HEAD are served: the fixed pages from the Qt
- * resources, the QR code built at construction, and the quiz's media by index, each medium read
- * from disk on first request and kept. A /ws request is reported as handled only when it asks for
+ * resources, the QR code built at construction, and the quiz's media by game code and index, each
+ * medium read from disk on first request and kept, and sent whole or as the one byte range a
+ * player asks for. A /ws request is reported as handled only when it asks for
  * a WebSocket upgrade. Every answer goes through reply, which adds the same security headers to
  * all of them, and whatever handleRequest declines reaches missingHandler as a 404.
  */
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vireta::server {
 namespace {
@@ -47,17 +52,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// `extra`: headers of this answer alone, sent after the common ones.
 void reply(QHttpServerResponder responder, const QHttpServerRequest& request, const QByteArray& body,
-           const QByteArray& type, QHttpServerResponder::StatusCode status, const QByteArray& cache) {
-    // A HEAD request gets the same headers and status as the GET would, with no body.
+           const QByteArray& type, QHttpServerResponder::StatusCode status, const QByteArray& cache,
+           const Headers& extra = {}) {
+    // A HEAD request is answered with no body, and its Content-Length is then 0.
     const QByteArray sent = request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body;
-    responder.write(sent,
-                    {{"Content-Type", type},
-                     {"Content-Security-Policy", kPolicy},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"Cache-Control", cache}},
-                    status);
+    responder.writeStatusLine(status);
+    responder.writeHeaders({{"Content-Type", type},
+                            {"Content-Security-Policy", kPolicy},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"Referrer-Policy", "no-referrer"},
+                            {"Cache-Control", cache}});
+    for (const auto& header : extra)
+        responder.writeHeader(header.first, header.second);
+    responder.writeHeader("Content-Length", QByteArray::number(sent.size()));
+    responder.writeBody(sent);
 }
 
 void notFound(QHttpServerResponder responder, const QHttpServerRequest& request) {
@@ -65,15 +77,14 @@
           QHttpServerResponder::StatusCode::NotFound, "no-store");
 }
 
-// The medium number of a path "/media/N": digits only, no sign, no leading zero.
-std::optional<std::size_t> mediumNumber(const QString& path) {
-    static const QString prefix = QStringLiteral("/media/");
+// The medium number of a path made of `prefix` ("/media/CODE/") and N: digits only, no sign, no
+// leading zero.
+std::optional<std::size_t> mediumNumber(const QString& path, const QString& prefix) {
     if (!path.startsWith(prefix))
         return std::nullopt;
     const QString digits = path.mid(prefix.size());
     // At most three digits, so numbers run from 0 to 999; a leading zero is refused so each medium
-    // has one path only, e.g. "/media/07" gives nothing, "/media/7" gives 7 and "/media/0" gives
-    // 0.
+    // has one path only, e.g. after the prefix "07" gives nothing, "7" gives 7 and "0" gives 0.
     if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == u'0'))
         return std::nullopt;
     for (QChar c : digits) {
@@ -84,10 +95,96 @@
     return digits.toULongLong();
 }
 
+// What a request asks of a medium: all of it, `length` bytes from `first`, or bytes it does
+// not have.
+enum class RangeKind { Whole, Part, Outside };
+
+struct AskedRange {
+    RangeKind kind = RangeKind::Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The number the digits write, or `limit` when it is larger; nullopt for any other text.
+std::optional<qsizetype> clampedNumber(const QByteArray& digits, qsizetype limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min<qsizetype>(limit, number * 10 + (c - '0'));
+    }
+    return number;
+}
+
+// The range asked of a medium of `size` bytes, size > 0: "bytes=a-b", "bytes=a-" or "bytes=-n"
+// (the last n). Several ranges, or a header that makes no sense, ask for the whole medium.
+AskedRange askedRange(const QHttpServerRequest& request, qsizetype size) {
+    static const QByteArray unit = "bytes=";
+    // Ranges are defined for GET alone; and no answer carries a validator, so that none given
+    // in If-Range can match.
+    if (request.method() != QHttpServerRequest::Method::Get || !request.value("if-range").isEmpty())
+        return {};
+    const QByteArray range = request.value("range").trimmed().toLower();
+    if (!range.startsWith(unit))
+        return {};
+    const QByteArray ends = range.mid(unit.size());
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = ends.mid(dash + 1);
+    if (dash == 0) {
+        const std::optional<qsizetype> count = clampedNumber(lastText, size);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeKind::Outside, 0, 0};
+        return {RangeKind::Part, size - *count, *count};
+    }
+    const std::optional<qsizetype> first = clampedNumber(ends.left(dash), size);
+    const std::optional<qsizetype> last =
+        lastText.isEmpty() ? std::optional<qsizetype>(size) : clampedNumber(lastText, size);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::Outside, 0, 0};
+    return {RangeKind::Part, *first, std::min<qsizetype>(*last, size - 1) - *first + 1};
+}
+
+// Sends a medium, or the part of it the request asks for.
+void replyMedium(QHttpServerResponder responder, const QHttpServerRequest& request,
+                 const QByteArray& bytes, const QByteArray& type) {
+    const AskedRange asked = askedRange(request, bytes.size());
+    const QByteArray size = QByteArray::number(bytes.size());
+    const QByteArray cache = "private, max-age=3600";
+    Headers extra;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    switch (asked.kind) {
+    case RangeKind::Whole:
+        reply(std::move(responder), request, bytes, type, QHttpServerResponder::StatusCode::Ok, cache, extra);
+        break;
+    case RangeKind::Part:
+        extra.emplace_back("Content-Range", "bytes " + QByteArray::number(asked.first) + '-' +
+                                                QByteArray::number(asked.first + asked.length - 1) + '/' + size);
+        reply(std::move(responder), request, bytes.mid(asked.first, asked.length), type,
+              QHttpServerResponder::StatusCode::PartialContent, cache, extra);
+        break;
+    case RangeKind::Outside:
+        extra.emplace_back("Content-Range", "bytes */" + size);
+        reply(std::move(responder), request, "", "text/plain; charset=utf-8",
+              QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable, "no-store", extra);
+        break;
+    }
+}
+
 } // namespace
 
-PageServer::PageServer(std::vector<std::string> media, QByteArray qrSvg, QObject* parent)
-    : QAbstractHttpServer(parent), media_(std::move(media)), qrSvg_(std::move(qrSvg)) {}
+// The game's code is part of every medium's path, so that a browser never takes a medium it kept
+// from one game for another game's.
+PageServer::PageServer(std::vector<std::string> media, QString code, QByteArray qrSvg, QObject* parent)
+    : QAbstractHttpServer(parent), media_(std::move(media)),
+      mediaPrefix_(QStringLiteral("/media/") + code + QLatin1Char('/')), qrSvg_(std::move(qrSvg)) {}
 
 // The caller must pass n below media_.size(), since media_[n] is not checked here.
 const QByteArray& PageServer::medium(std::size_t n) {
@@ -112,7 +209,7 @@
         return true;
     }
     // Paths are matched as exact strings against the encoded path; there is no prefix matching
-    // except for /media/.
+    // except for the media.
     const QString path = request.url().path(QUrl::FullyEncoded);
     // The WebSocket: handled means "hand it over" (the server then makes the socket);
     // a plain request for it is not found.
@@ -137,12 +234,12 @@
         return true;
     }
     // A number at or beyond the media count is refused before medium is called.
-    if (const std::optional<std::size_t> n = mediumNumber(path); n && *n < media_.size()) {
+    if (const std::optional<std::size_t> n = mediumNumber(path, mediaPrefix_); n && *n < media_.size()) {
         const QByteArray& bytes = medium(*n);
         // An empty result, whether unreadable or a zero-byte file, falls through to the 404.
         if (!bytes.isEmpty()) {
-            reply(makeResponder(request, socket), request, bytes, QByteArray(classroom::mediaType(media_[*n]).data()),
-                  QHttpServerResponder::StatusCode::Ok, "private, max-age=3600");
+            replyMedium(makeResponder(request, socket), request, bytes,
+                        QByteArray(classroom::mediaType(media_[*n]).data()));
             return true;
         }
     }
